The AVX2 FFT passes do more work in their inner loops than the data needs. When ido is 1, the values are picked out of memory one complex value at a time, although each batch of four transforms lies in one contiguous run. The twiddle product shuffles and shifts words that are already in position, and the pass across i checks for the first output again for every twiddled store. These loops run for each transform, so the waste recurs throughout decoding. Please make them leaner. Results must stay bit-identical to the plain passes, and the accepted shapes must not change.

The vector passes come in two forms. pass_across_i handles four consecutive values of i at a time, and pass_across_k handles four consecutive transforms at a time when ido is 1. Both load IP vectors, run small_dft on them and store the outputs. The arithmetic in small_dft is shared with the plain form and has to stay as it is. The cost I can remove is in how the vectors are filled and in how the twiddle product is put together.

pass_across_k fills each x[j] with _mm256_i64gather_epi64, using the offsets 0, IP, 2 * IP and 3 * IP. A gather still performs one load per element, so a batch of four transforms costs 4 * IP loads of one complex value each. Those values are not scattered, though. Together the gathers read exactly the 4 * IP consecutive values that start at in + IP * k, so this is a small transpose of contiguous memory, and ordinary loads with in-lane shuffles can do it.

The layout I want puts rows 0 and 1 in the low 128-bit halves and rows 2 and 3 in the high halves. Row 2 starts 2 * IP values after row 0, so vector w[j] takes the two values at 2 * j for its low half and the two values at 2 * IP + 2 * j for its high half. That makes 2 * IP loads of 16 bytes. Rows 2 and 3 then have the same arrangement in the high halves as rows 0 and 1 have in the low halves, so a single in-lane shuffle per column finishes the job for all four rows.

Which shuffle a column needs depends only on parity. Column C of row 0 is at position C, and column C of row 1 is at position IP + C. If both positions are even, unpacklo joins them, and if both are odd, unpackhi does. If only the first is even, a blend keeps the low value of one vector and the high value of the other. In the remaining case _mm256_alignr_epi8 by 8 bytes takes the high value of the first and the low value of the second. An even IP therefore uses only the unpacks, and an odd IP only the other two.

I check this with IP equal to 3 and k equal to 0, naming input values by index. Today the gathers give x[0] the values 0, 3, 6, 9, give x[1] the values 1, 4, 7, 10, and give x[2] the values 2, 5, 8, 11. With the new layout, w[0] holds 0, 1, 6, 7, w[1] holds 2, 3, 8, 9, and w[2] holds 4, 5, 10, 11. Blending w[0] with w[1] gives 0, 3, 6, 9. The byte alignment of w[0] and w[2] gives 1, 4, 7, 10, and blending w[1] with w[2] gives 2, 5, 8, 11. The vectors are the same, in the same order.

I could write a separate transpose for each of the radices 2, 3, 4 and 5, but the parity rule covers them all with less code to check. I want the shuffle chosen at compile time, because its choice depends only on IP and the column number. A template that recurses over the column with if constexpr guarantees that, whereas a runtime loop with branches would rely on the compiler unrolling it. Full 256-bit loads would halve the number of loads again, but they would need separate shuffles to move 128-bit halves between vectors, so I prefer to build the halves while loading.

The reads must not go further than they do now. The last value the gathers touch is at 3 * IP + IP - 1, which is 4 * IP - 1 from the start of the batch. The last pair loaded for a high half starts at 2 * IP + 2 * (IP - 1), so it also ends at 4 * IP - 1. An input buffer of exactly the right size is therefore still enough.

The second cost is in cmul. It duplicates the cosine and the sine into both words of each 64-bit lane, swaps the real and imaginary parts of a, and calls mul_q31x twice. mul_q31x then shifts both operands right by 32 to reach the odd words. But _mm256_mul_epi32 only reads the low word of each 64-bit lane. The real part and the cosine are already there, and one shift each brings down the imaginary part and the sine. The four products can be formed directly from those operands, without the duplicating shuffles or the swap.

cmul also doubles each high word before the sum, once inside each mul_q31x call. Since these sums wrap modulo 2^32, doubling two words and adding them equals adding them and then doubling. This holds even when the undoubled sum itself overflows, because the bits that are lost are the ones the doubling discards anyway. So a single shift after the addition is enough. With a positive sign, my count of intrinsic operations for one cmul goes from 19 to 13. That is a count and not a speed claim; any gain in time still has to be measured.

One step in cmul has to stay where it is: for a negative sign, the sine is negated before the multiplication. Take re 3, im 5, cosine 0x60000000, sine 0x50000000 and sign -1. The product of im with the negated sine is -0x190000000, whose high word is -2 because the shift rounds towards minus infinity. The present code computes a real part of 2 - (-4), which is 6, and the new code computes (1 + 2) shifted left once, also 6. Negating after the product would use -1 instead of -2 and give 4, which no longer matches the plain cmul. The imaginary part is 0 in both the present and the new form.

Picking the high words of two sets of 64-bit products then happens in three places: mul_q31x, cmul and rotate. I give it one small helper, and rotate uses it as well. For rotate this changes only how the expression is written: it still subtracts and adds the full 64-bit products before taking the high words, and it must keep doing so, because its rounding differs from that of cmul.

The third cost is the i == 0 test inside the m loop of pass_across_i. The blend that restores the untwiddled first output only matters for the first group of each k, yet the condition is written for every m of every group. I move the body into a group function with a compile-time flag, call it once with the flag set, and then loop from i equal to 4 with it clear. When ido is 4, that loop does not run at all. The first group now runs unconditionally, so it relies on ido being at least 4 here. Any positive multiple of 4 satisfies that, and a pass with ido 0 would be meaningless.

Inlining deserves some care, since the file depends on no vector crossing a call. The new pieces are either small inline functions, like the existing ones, or templates that pass arrays by pointer. fft_pass_avx2 is probably still able to flatten all of them into itself as before. Its contract also holds: it accepts ido as a multiple of 4, or ido 1 with l1 a multiple of 4, and it answers false otherwise. The caller in filterbank.cpp needs no change.

A test should compare fft_pass_avx2 with the plain pass for exact equality, not within a tolerance. It should cover ip 2, 3, 4 and 5 with both signs, ido 1 with l1 of 4 and 8, and ido of 4 and 8 so that groups with and without the first output both run. The inputs should include INT32_MIN and values near the positive limit, so that the wrapping sums are exercised, as well as small odd values with negative products, where a misplaced negation would show up. Giving the ido 1 cases an input buffer of exactly ip * l1 values under an address checker would also pin the read bound.

@@ -1,6 +1,7 @@
 // The FFT's passes with AVX2: four complex values (re, im interleaved) in a
 // vector, each lane with the plain form's products (the top word of the
-// 64-bit product, shifted left once) and wrapping sums.
+// 64-bit product, shifted left once) and wrapping sums. cmul shifts the sum
+// of two top words once instead of each word: modulo 2^32 that is the same.
 //
 // Everything is inlined into fft_pass_avx2: no vector crosses a call,
 // whatever the ABI says of vector returns.
@@ -24,11 +25,17 @@
 KIT_AVX2 inline __m256i load(const cpx* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 KIT_AVX2 inline void store(cpx* p, cpx4 x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x.v); }
 
+// The top words of 64-bit values: those of `even` in the even lanes, those of
+// `odd` in the odd lanes.
+KIT_AVX2 inline __m256i high_words(__m256i even, __m256i odd) {
+  return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+}
+
 // mul_q31 lane by lane.
 KIT_AVX2 inline __m256i mul_q31x(__m256i a, __m256i b) {
-  const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(a, b), 32);
+  const __m256i even = _mm256_mul_epi32(a, b);
   const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
-  return _mm256_slli_epi32(_mm256_blend_epi32(even, odd, 0xAA), 1);
+  return _mm256_slli_epi32(high_words(even, odd), 1);
 }
 
 // Lanes of the real parts negated (the sign of times_i and cmul).
@@ -39,6 +46,36 @@
   return _mm256_sign_epi32(a, _mm256_setr_epi32(1, -1, 1, -1, 1, -1, 1, -1));
 }
 KIT_AVX2 inline __m256i swap_re_im(__m256i a) { return _mm256_shuffle_epi32(a, 0xB1); }
+
+// Two complex values from lo in the low half, two from hi in the high half.
+KIT_AVX2 inline __m256i load_halves(const cpx* lo, const cpx* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// Columns C to IP - 1 of load_columns. In each half of w, column C of the
+// first row is value C and that of the second row value IP + C; whether the
+// two are even or odd decides the shuffle that joins them.
+template <int IP, int C>
+KIT_AVX2 inline void join_columns(const __m256i* w, cpx4* x) {
+  constexpr int D = IP + C;
+  const __m256i a = w[C / 2], b = w[D / 2];
+  if constexpr (C % 2 == 0 && D % 2 == 0) x[C].v = _mm256_unpacklo_epi64(a, b);
+  else if constexpr (C % 2 == 1 && D % 2 == 1) x[C].v = _mm256_unpackhi_epi64(a, b);
+  else if constexpr (C % 2 == 0) x[C].v = _mm256_blend_epi32(a, b, 0xCC);
+  else x[C].v = _mm256_alignr_epi8(b, a, 8);
+  if constexpr (C + 1 < IP) join_columns<IP, C + 1>(w, x);
+}
+
+// Four rows of IP values, one after the other from p, as IP columns:
+// x[j] = p[j], p[IP + j], p[2 IP + j], p[3 IP + j]. Rows 0 and 1 go through
+// the low halves, rows 2 and 3 through the high ones.
+template <int IP>
+KIT_AVX2 inline void load_columns(const cpx* p, cpx4* x) {
+  __m256i w[IP];
+  for (int j = 0; j < IP; j++) w[j] = load_halves(p + 2 * j, p + 2 * IP + 2 * j);
+  join_columns<IP, 0>(w, x);
+}
 
 KIT_AVX2 inline cpx4 cadd(cpx4 a, cpx4 b) { return {_mm256_add_epi32(a.v, b.v)}; }
 KIT_AVX2 inline cpx4 csub(cpx4 a, cpx4 b) { return {_mm256_sub_epi32(a.v, b.v)}; }
@@ -49,12 +86,29 @@
 
 // a (cos + sign i sin) for four twiddles w.
 KIT_AVX2 inline cpx4 cmul(cpx4 a, __m256i w, int sign) {
-  const __m256i c = _mm256_shuffle_epi32(w, 0xA0);  // cos, cos
-  __m256i s = _mm256_shuffle_epi32(w, 0xF5);        // sin, sin
-  if (sign < 0) s = _mm256_sub_epi32(_mm256_setzero_si256(), s);
-  const __m256i p = mul_q31x(a.v, c);              // re c, im c
-  const __m256i q = mul_q31x(swap_re_im(a.v), s);  // im s, re s
-  return {_mm256_add_epi32(p, negate_re(q))};
+  // The products read the low word of each 64-bit lane only.
+  const __m256i re = a.v, im = _mm256_srli_epi64(a.v, 32);
+  const __m256i c = w;
+  __m256i s = _mm256_srli_epi64(w, 32);
+  if (sign < 0) s = _mm256_sub_epi32(_mm256_setzero_si256(), s);  // before the product, which rounds down
+  const __m256i p = high_words(_mm256_mul_epi32(re, c), _mm256_mul_epi32(im, c));
+  const __m256i q = high_words(_mm256_mul_epi32(im, s), _mm256_mul_epi32(re, s));
+  return {_mm256_slli_epi32(_mm256_add_epi32(p, negate_re(q)), 1)};
+}
+
+// Four values of i of one pass: src, dst and tw point at the first of them.
+// FIRST: that one is i = 0, whose outputs are not turned.
+template <int IP, int SIGN, bool FIRST>
+KIT_AVX2 inline void group_across_i(int ido, int l1, const cpx* src, cpx* dst, const cpx* tw) {
+  cpx4 x[IP];
+  for (int j = 0; j < IP; j++) x[j] = {load(src + ido * j)};
+  small_dft<IP, SIGN>(x);
+  store(dst, x[0]);
+  for (int m = 1; m < IP; m++) {
+    cpx4 t = cmul(x[m], load(tw + (m - 1) * ido), SIGN);
+    if constexpr (FIRST) t.v = _mm256_blend_epi32(t.v, x[m].v, 0x03);
+    store(dst + ido * l1 * m, t);
+  }
 }
 
 template <int IP, int SIGN>
@@ -62,27 +116,16 @@
   for (int k = 0; k < l1; k++) {
     const cpx* src = in + ido * IP * k;
     cpx* dst = out + ido * k;
-    for (int i = 0; i < ido; i += 4) {
-      cpx4 x[IP];
-      for (int j = 0; j < IP; j++) x[j] = {load(src + i + ido * j)};
-      small_dft<IP, SIGN>(x);
-      store(dst + i, x[0]);
-      for (int m = 1; m < IP; m++) {
-        cpx4 t = cmul(x[m], load(tw + (m - 1) * ido + i), SIGN);
-        if (i == 0) t.v = _mm256_blend_epi32(t.v, x[m].v, 0x03);  // the first output is not turned
-        store(dst + i + ido * l1 * m, t);
-      }
-    }
+    group_across_i<IP, SIGN, true>(ido, l1, src, dst, tw);
+    for (int i = 4; i < ido; i += 4) group_across_i<IP, SIGN, false>(ido, l1, src + i, dst + i, tw + i);
   }
 }
 
 template <int IP, int SIGN>
 KIT_AVX2 void pass_across_k(int l1, const cpx* in, cpx* out) {
-  const __m256i rows = _mm256_setr_epi64x(0, IP, 2 * IP, 3 * IP);
   for (int k = 0; k < l1; k += 4) {
     cpx4 x[IP];
-    for (int j = 0; j < IP; j++)
-      x[j] = {_mm256_i64gather_epi64(reinterpret_cast<const long long*>(in + IP * k + j), rows, 8)};
+    load_columns<IP>(in + IP * k, x);
     small_dft<IP, SIGN>(x);
     for (int m = 0; m < IP; m++) store(out + k + l1 * m, x[m]);
   }
@@ -113,7 +156,7 @@
 KIT_AVX2 inline __m256i rotate(__m256i x, __m256i y, __m256i c, __m256i s) {
   const __m256i re = _mm256_sub_epi64(_mm256_mul_epi32(x, c), _mm256_mul_epi32(y, s));
   const __m256i im = _mm256_add_epi64(_mm256_mul_epi32(y, c), _mm256_mul_epi32(x, s));
-  return _mm256_slli_epi32(_mm256_blend_epi32(_mm256_srli_epi64(re, 32), im, 0xAA), 1);
+  return _mm256_slli_epi32(high_words(re, im), 1);
 }
 
 }  // namespace
